Some calls use up their claim even though they cannot run: an office script request on a call without a script runner, and a helper command with an empty command line. Sending such a call again can then be refused as already sent. Neither should record a claim. A refused target must still be reported first. After that, the request reports the missing runner, even where the claim would be refused, and the empty command reports not started.

A claim marks a call as sent before its first change to this computer, and `tool_claim_record` refuses a call that the ledger already holds. That is only right when the call could change something. In `office_script_run`, the claim is recorded first and `context.script_runner` is compared with `nullptr` afterwards, so a call that can only end in `RunFailureKind::kMissing` still leaves a claim behind. In `desktop_command_run`, the condition `args.empty() || !helper_command_lists_only(args[0])` deliberately sends an empty command line into the claim, although it names no subcommand to run.

Take an office request with an accepted target, a state, a fresh claim and a null `script_runner`. Under the present lines the claim is recorded and the answer is `kMissing`. If the same call is sent again, it probably fails with the already-sent refusal, which is misleading because no script ever started. With the new order, both attempts answer `kMissing` and neither reaches `tool_claim_record`. For an empty `args` with an accepted target, the present code records the claim and then presumably hands the empty list to the helper. The new code answers `kNotStarted` straight after the target check. `{"click"}` still goes through the claim, and `{"list-displays"}` still skips it.

I could try to withdraw the claim once the run turns out to be impossible, but the ledger is a file and `tool_claim_record` writes it, so undoing that would mean a second write that can fail too. Both conditions are known before the claim, so testing them earlier is simpler. I keep them after `tool_target_check`, because a gate refusal can lead to a request for the person's approval and should not be hidden behind a missing runner. For the empty command I choose `kNotStarted` over an invalid-argument sentence: the agent does not write the command line itself, so a sentence asking it to correct something would not help.

One visible result changes on the office side. The present comment says that a refused claim is reported ahead of the missing runner, and that ordering is what causes the problem, so it has to be reworded. A request whose claim would be refused and which also has no runner now gets `kMissing`. With a runner present, the order stays target, claim, run, and a context without a state still skips the claim. Once the empty case has returned, `args[0]` is in range without a combined condition. A runner that exists but answers `kMissing` itself is a different case: it is only found out by running it, so its claim is still recorded first.

A test should send an office request with a live claim and no runner, expect `kMissing`, and check that the ledger holds no entry for the call. The same check fits an empty command line with `kNotStarted`, along with a fake helper runner that must not be called. Both inputs should also be tried with a refused target, where the gate's reason must still come back.

@@ -30,9 +30,12 @@
   if (auto checked = tool_target_check(context); !checked) {
     co_return std::unexpected(ToolError::refused(std::move(checked.error())));
   }
-  // An empty command line counts as one that needs a claim, and testing for it first keeps args[0]
-  // in range.
-  if (args.empty() || !helper_command_lists_only(args[0])) {
+  // An empty command line names nothing to start. Tested after the gate, so a refused target is
+  // reported first, and before the claim, so a call that runs nothing leaves no claim behind.
+  if (args.empty()) {
+    co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kNotStarted));
+  }
+  if (!helper_command_lists_only(args[0])) {
     if (auto claimed = tool_claim_record(context.claim, *context.state); !claimed) {
       co_return std::unexpected(ToolError::refused(std::move(claimed.error())));
     }
@@ -50,14 +53,16 @@
   if (auto checked = tool_target_check(context); !checked) {
     co_return std::unexpected(ToolError::refused(std::move(checked.error())));
   }
+  // Tested after the gate, so a refused target is reported ahead of the missing runner, and before
+  // the claim: without a runner no script can start, and a recorded claim would have the same call
+  // refused as already sent when it comes again.
+  if (context.script_runner == nullptr) {
+    co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kMissing));
+  }
   if (context.state != nullptr) {
     if (auto claimed = tool_claim_record(context.claim, *context.state); !claimed) {
       co_return std::unexpected(ToolError::refused(std::move(claimed.error())));
     }
-  }
-  // Tested after the gate, so a refused target or claim is reported ahead of the missing runner.
-  if (context.script_runner == nullptr) {
-    co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kMissing));
   }
   auto answer = co_await context.script_runner->run(request);
   if (!answer) co_return std::unexpected(ToolError::helper_failed(answer.error()));
